When a comparison step ends, the banners on the Mau Binh table do not leave cleanly. A result banner fades its background over the last 0.2 s, but the words and small pictures on it do not follow that fade and then vanish with it. The banner naming the branch does not fade at all.

Please make a result banner that leaves with its step fade out as one picture, and give the branch banner the same short fade. Both must still be gone when they are today. Kept result banners stay as they are, and a branch banner with no time to show still goes at once.

A step's two kinds of banner leave the table in different ways. The branch banner in `addDisplayTurnName` runs a `DelayTime` for the whole step followed by `RemoveSelf`, so it is fully opaque until it is gone. The result banner in `addEmotion`, when its style does not keep it, waits until 0.2 s before the end of the step, runs a `FadeOut` of 0.2 s and then removes itself.

That second fade looks complete in the code but is not. In this engine `Node` does not cascade opacity: even `setCascadeOpacityEnabled` is only accepted for callers that set it and has no effect. A `FadeOut` on the banner therefore changes the banner's own picture and leaves its children alone. The words and small pictures on it are probably added as children, so they keep their own opacity while the background goes, and then disappear when `RemoveSelf` takes the parent away.

Switching on the cascade flag would be the shortest answer, but the engine ignores it. Giving each function that builds a part of the banner its own fade would work, yet every one of them would then need the step's length, and a part added later could easily be forgotten. I prefer one helper, `leaveWithStep`, which walks `getChildren()` once the banner is complete and starts a matching wait and fade on every part. The branch banner can use the same helper; it simply has no parts to walk if nothing has been added to it.

The helper takes the step's seconds and the length of the fade, and works out the wait as the step minus the fade, never below 0. For a result banner in a step of 3 s, the present code waits 2.8 s and fades only the background for 0.2 s. With the helper the banner keeps exactly that timing, and each child also waits 2.8 s and fades for 0.2 s. For a branch banner in a step of 2 s, the present code waits 2 s and removes it at full opacity; the new code waits 1.8 s, fades for 0.2 s and removes it, again at 2 s.

A step of 0 s needs care, because the two banners differ there today. The result banner gets a wait of 0 and still fades for 0.2 s, and I keep that by always passing the full `kBannerFadeSeconds`. The branch banner goes at once, and negative seconds count as 0. I keep that by limiting its fade to the clamped step, which gives a fade of 0. The helper then leaves the `FadeOut` out altogether, so I do not depend on how an opacity action of zero length behaves.

Parts may have actions of their own running when the fade begins. `FadeTo` starts from the opacity the node has at that moment, so a part that is still transparent stays transparent instead of flashing up. A part that removes itself before the fade takes its waiting action with it, since the removal cleans up by default. If a part is in the middle of its own opacity change, both actions write to it during the last 0.2 s; the fade started here is added last, so it probably has the final word in each frame, which is worth checking. Blinking toggles visibility and not opacity, so the two do not interfere.

The children get no `RemoveSelf`, because the banner's own removal takes them along. This also means that the loop cannot change the list it is walking: it only starts actions. Kept banners never reach the helper, so they and the words on them stay opaque on the table until they are taken down.

A test should step the clock to 2.9 s in a 3 s step and find a child of the result banner below full opacity, then find the banner gone at 3 s. For the branch banner it should see a partly faded picture at 1.9 s of a 2 s step and none at 2 s, and with 0 s it should see the banner leave without a fade. A kept banner should still have its opaque background after the step.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kResultCardZOrder = 23;
+// How long the banners of a step take to fade out at its end.
+constexpr float kBannerFadeSeconds = 0.2f;
 const std::string kMoneyNameBackground =
     "bc433c427fd79602a63b05e5d55c79d5/69d6cabe9cc4e88fd19069a3d0aeb3ed/money_name_bkg.txt";
 
@@ -172,6 +174,24 @@
   }
 }
 
+// Takes a finished banner off the table at the end of a step of `seconds`, fading it out over the
+// last `fade` seconds: 3 s with a fade of 0.2 s give 2.8 s of waiting. A step shorter than the
+// fade starts fading at once; a fade of 0 removes the banner without one.
+void leaveWithStep(engine::Sprite* banner, int seconds, float fade) {
+  const float wait = std::max(0.f, static_cast<float>(seconds) - fade);
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(wait)};
+  if (fade > 0) {
+    steps.push_back(engine::FadeOut::create(fade));
+    // Opacity does not cascade, so each part on the banner needs a fade of its own. The parts go
+    // with the banner and do not remove themselves here.
+    for (engine::Node* part : banner->getChildren()) {
+      part->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeOut::create(fade)));
+    }
+  }
+  steps.push_back(engine::RemoveSelf::create());
+  banner->runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 // Plays one step of the comparison. The message is shown even for a refused or rerouted reply,
@@ -278,9 +298,10 @@
   banner->setPosition(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
   banner->setName("branch_banner");
   addChild(banner, kResultZOrder);
-  // A negative number of seconds counts as 0, and the banner then goes at once.
-  banner->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(std::max(0, seconds))),
-                                             engine::RemoveSelf::create()));
+  // A negative number of seconds counts as 0. The fade is no longer than the step, so the banner
+  // then goes at once.
+  const int shown = std::max(0, seconds);
+  leaveWithStep(banner, shown, std::min(kBannerFadeSeconds, static_cast<float>(shown)));
 }
 
 // Fans a player's cards of the step out beside his avatar and hangs the result banner over them.
@@ -374,11 +395,9 @@
     // A kept banner gets no fade-out, so it has to be on this list for resetMatch to remove it.
     keptEffects.push_back(banner);
   } else {
-    // The fade ends together with the step: 3 s give 2.8 s of waiting and 0.2 s of fading. A step
-    // of 0 s starts fading at once.
-    banner->runAction(engine::Sequence::create(
-        engine::DelayTime::create(std::max(0.f, static_cast<float>(seconds) - 0.2f)), engine::FadeOut::create(0.2f),
-        engine::RemoveSelf::create()));
+    // The fade ends together with the step and takes the words and pictures on the banner along,
+    // so this comes after all of them were added. A step of 0 s starts fading at once.
+    leaveWithStep(banner, seconds, kBannerFadeSeconds);
   }
 }
 
